The ad tests never call showIfReady(), although it is one of the two ways a VXAdInterstitial can be shown. If it started remembering an early call, or brought back a used or failed ad, the tests would still pass. Please cover it: a call before the ad has arrived presents nothing and leaves no wish behind, a call afterwards presents the ad, and a used or failed interstitial stays away. An early call must also not hinder a later showAsSoonAsPossible(). The existing checks should stay, and the introduction should explain how the two calls differ.

VXAdInterstitial offers two ways to show an ad, showIfReady() and showAsSoonAsPossible(). They differ in what happens when the ad is not there yet: the second remembers the wish and presents the ad later, while the first should simply let the chance pass. The tests only use the second, so nothing here pins down the difference between the two.

This matters because a mistake in showIfReady() would appear at an awkward moment. If an early call left shouldPresentInterstitial() true, the ad would open by itself when it arrived, perhaps long after the screen that asked for it had moved on. The header describes that flag as true only after a showAsSoonAsPossible() call that found no ready ad, so I can state the expected value without guessing at the implementation.

The main case loads an interstitial for the unit "between" and calls showIfReady() before the loop has run. The flag must be false and root->presentedViewController() must be null. After settle(1) the recorded calls must be exactly "received", still with nothing presented. With showAsSoonAsPossible() in the same position, the calls would be "willPresent" and then "received", and a screen would be up. That contrast is why I check the whole list and not just its last entry.

The same case then calls showIfReady() again, now that the ad is there, and expects a presented controller straight after the call. I close the ad through interstitial()->close() and not by dismissing from root, because close() stands for the ad's own close button and so exercises the normal way out. After another settle(1) the list must read "received", "willPresent", "willDismiss", "didDismiss". This pins down the complete order of events for an ad that arrives first and is shown later.

A second, smaller case mixes the two calls: showIfReady() too early, then showAsSoonAsPossible() while the ad is still on its way. The flag must then be true, and after settle(1) the ad must be presented and the flag cleared. I also expect exactly one entry in server->requests, because asking too early should not cause a second request. The presented screen can stay up at the end, since the fixture's TearDown dismisses whatever a test leaves presented.

Two situations already exist in the current tests, so I extend those tests and do not build the same setup again. The test that closes a used interstitial ends by checking that the last call is "didDismiss". I add that nothing is presented at that point, then call showIfReady() and let another second pass. The controller must still be null and the last call must still be "didDismiss"; a second presentation would put "willPresent" at the end of the list.

The other situation is the failed ad. Its test currently sees "failed" as the only call and finds the wish still pending. I call showIfReady() after that and expect the list to stay at the single "failed". The existing check that nothing is presented then runs after the extra call, so it covers both attempts. I deliberately do not check the flag again there, because the point of this step is that a failed ad is neither shown nor reported a second time.

I considered adding a fixture helper that creates and loads an interstitial, since its few setup lines repeat. I leave it out: the tests around these cases spell out the setup, and moving them all to a helper would be a separate cleanup. I also leave out calling showIfReady() before anything has been loaded, because the expected behaviour there still has to be checked in the implementation. The introductory comment gains a sentence on the two calls, so that a reader knows why both appear. The new cases go before the request and settings tests, so the remark about the last two tests stays true.

@@ -4,6 +4,8 @@
  * main loop and moves the time, so a test decides when an ad may arrive. Delegates record what
  * they are told, and the tests compare those records with the visible state. The last two tests
  * need no ad at all: they look at the request that is built and at the ad unit settings.
+ * An interstitial can be shown in two ways, and both are tested: showIfReady() presents an ad that
+ * is there and otherwise does nothing, while showAsSoonAsPossible() waits for the ad.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,41 @@
   EXPECT_TRUE(banner->isHidden());
 }
 
+TEST_F(AdsTest, ShowIfReadyPresentsOnlyAnAdThatHasArrived) {
+  auto delegate = std::make_shared<InterstitialDelegate>();
+  auto ad = std::make_shared<VXAdInterstitial>();
+  ad->delegate = delegate;
+  ad->loadWithinViewController(root, "between");
+  // Too early: nothing is presented, and no wish to show is remembered.
+  ad->showIfReady();
+  EXPECT_FALSE(ad->shouldPresentInterstitial());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // So the ad arrives without being presented.
+  settle(1);
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"received"});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  ad->showIfReady();
+  EXPECT_NE(root->presentedViewController(), nullptr);
+  ad->interstitial()->close();
+  settle(1);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"received", "willPresent", "willDismiss", "didDismiss"}));
+}
+
+TEST_F(AdsTest, AnEarlyShowIfReadyDoesNotHinderALaterWish) {
+  auto ad = std::make_shared<VXAdInterstitial>();
+  ad->loadWithinViewController(root, "between");
+  ad->showIfReady();
+  ad->showAsSoonAsPossible();
+  EXPECT_TRUE(ad->shouldPresentInterstitial());
+  settle(1);
+  EXPECT_FALSE(ad->shouldPresentInterstitial());
+  EXPECT_NE(root->presentedViewController(), nullptr);
+  // Asking too early has not requested a second ad.
+  EXPECT_EQ(server->requests.size(), 1u);
+}
+
 TEST_F(AdsTest, ShowAsSoonAsPossiblePresentsTheMomentTheAdArrives) {
   auto delegate = std::make_shared<InterstitialDelegate>();
   auto ad = std::make_shared<VXAdInterstitial>();
@@ -149,6 +186,12 @@
   EXPECT_TRUE(ad->interstitial()->hasBeenUsed());
   ad->interstitial()->close();
   settle(1);
+  EXPECT_EQ(delegate->calls.back(), "didDismiss");
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // Asking for it directly does not bring a used interstitial back either.
+  ad->showIfReady();
+  settle(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(delegate->calls.back(), "didDismiss");
 }
 
@@ -177,6 +220,10 @@
   EXPECT_EQ(failDelegate->calls, std::vector<std::string>{"failed"});
   // A failure does not withdraw the wish to show, but nothing is presented either.
   EXPECT_TRUE(failing->shouldPresentInterstitial());  // still pending
+  // Asking for the failed ad directly changes nothing: no further call and no screen.
+  failing->showIfReady();
+  settle(1);
+  EXPECT_EQ(failDelegate->calls, std::vector<std::string>{"failed"});
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
